When a database layout no longer matches the checked-in dump, the failure in `EveryLayoutMatchesTheCheckedInDump` shows only the first differing line. It names neither the unit types nor the table that line belongs to. One inserted field looks like a replaced one, and changes in later tables stay hidden until the first is dealt with. These layouts are file formats, so whoever judges a change needs the full picture. One failing run should list every differing line, say which side has it, and name its layout and table. The dump text and what counts as a match must stay the same.

The test builds one long text from all layouts and compares it with the golden copy. The loop reads one line from each side at a time and asserts that they are equal. Because it uses `ASSERT_TRUE`, the test ends at the first unequal pair, and the message holds a line number and the two lines. That is enough to know that something changed, but not what changed or where. The final `EXPECT_EQ` on the whole strings is reached only when all lines agree, so it adds nothing to the report of a changed layout.

There are two causes. First, the comparison works by line number, so after one inserted field the following lines are paired with the wrong partners. Continuing past the first mismatch would therefore only print noise. Second, a field line such as `  Id | 4` does not say which table it stands in. That information is in the nearest `[` line and the nearest `===` line above it, and the loop remembers neither.

An example shows the effect. Suppose the golden text has the heading `=== unit types 4 5`, then `[A] key 1`, `  Id | 4` and `  Nome | 10 20`, followed by `=== facility database`, `[B] key 1` and `  Id | 4`. The current dump has `  Data | 8` inserted before `Nome`, and `[B]` now has `key 2`. The present loop stops at line 4 with golden `  Nome | 10 20` and now `  Data | 8`. It reads as if `Nome` had become `Data`, and the changed key of `[B]` is not mentioned.

I want the two texts aligned before anything is reported. A longest common subsequence over the lines does this: `common[i][j]` holds the largest number of lines that the golden text from `i` and the current dump from `j` share in order. Walking forward from the start, equal lines are consumed together. An unequal line is reported from whichever side can be skipped without losing shared lines, and a tie goes to the golden side, so an old line comes before its replacement. For the example, the report gives `now line 4` under `unit types 4 5, [A]`, then `golden line 6` and `now line 7` under `facility database, [B]`. `Nome` is not reported, because it did not change.

I considered matching tables by name under each layout heading instead. The heading contains the list of type codes, though, so one type leaving a shared layout would change the heading and break the match for the whole group. Aligning lines needs no such key. In that case it reports the changed heading and the lines of the layout that now stands separately, which is exactly what changed in the golden text. Dropping the loop and relying on `EXPECT_EQ` alone is the other obvious choice, but it prints both complete strings, and the existing comment says the loop is there to avoid that.

For the location, `PlaceOf` walks upwards from a line to the nearest table heading and then to the nearest layout heading. If the line is itself a layout heading, it gives only the layout. The report prints a location only when it differs from the previous one, so several changes in one table appear under one heading. Both sides of a changed `key` count give the same location, because only the text up to the closing bracket is used.

`PlaceOf` depends on the exact form of the headings, and so does the code that writes them. I therefore give the two markers names, `kLayoutMark` and `kKeyMark`, and use them both when writing and when searching. The bytes written stay the same: `=== ` followed by `unit types` is the same text as before, and so is `] key ` after the table name. This matters because the golden file must not need a rewrite for a change that only affects reporting.

The table for the alignment grows with the product of the two line counts. A passing run should not pay for that, so identical line lists return an empty report before the table is allocated. A failing run pays once. The dump probably has a few thousand lines at most, which costs some tens of megabytes for the length of one failing test. I accept that in exchange for simple code.

What counts as a match does not change. An empty report means that both line lists are equal, which is the condition the old loop checked. I keep the `EXPECT_EQ` after it, because splitting with `std::getline` hides a missing newline at the end of the text, and the comparison of the whole strings still catches that. The failure message also keeps its advice to rerun with `VEXOR_UPDATE_GOLDEN=1` after a deliberate change.

The reporting code only runs in earnest when a layout has changed, so a mistake in it could go unnoticed for a long time. It needs a test of its own with small hand-written dumps. I use the example above, since it combines an insertion in one layout with a replaced line in a later one, and I compare the complete report. That fixes the line numbers of both sides, the order and the locations. The same test checks that two equal dumps give an empty report.

@@ -1,14 +1,17 @@
 // Every database layout, dumped to text and compared with a checked-in copy:
 // the layouts are file formats, so any change to a name, type, size or order
-// shows here. VEXOR_UPDATE_GOLDEN=1 rewrites the copy after a deliberate change.
+// shows here, under the layout and table it is in. VEXOR_UPDATE_GOLDEN=1
+// rewrites the copy after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facility/modFacility.h"
@@ -20,10 +23,14 @@
 namespace vexor {
 namespace {
 
+// What the headings of the dump are known by: a layout's start, a table name's end.
+constexpr std::string_view kLayoutMark = "=== ";
+constexpr std::string_view kKeyMark = "] key ";
+
 std::string DumpSchema(const DatabaseSchema& schema) {
   std::ostringstream out;
   for (const auto& t : schema) {
-    out << "[" << t.TableName << "] key " << t.KeyFieldCount;
+    out << "[" << t.TableName << kKeyMark << t.KeyFieldCount;
     if (t.SyncGranularity != kSyncNone)
       out << "; marks " << t.SyncSourceTable << " by " << (t.SyncGranularity == kSyncDays ? "day" : "month");
     if (t.ResetSyncFields) {
@@ -52,10 +59,68 @@
   }
   std::ostringstream out;
   for (const auto& dump : dumps)
-    out << "=== unit types" << typesByDump[dump] << (dump.empty() ? " (no database)" : "") << "\n" << dump;
-  out << "=== settings database\n" << DumpSchema(GetSettingsDatabaseSchema());
-  out << "=== facility database\n" << DumpSchema(GetFacilityDatabaseSchema());
+    out << kLayoutMark << "unit types" << typesByDump[dump] << (dump.empty() ? " (no database)" : "") << "\n" << dump;
+  out << kLayoutMark << "settings database\n" << DumpSchema(GetSettingsDatabaseSchema());
+  out << kLayoutMark << "facility database\n" << DumpSchema(GetFacilityDatabaseSchema());
   return out.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The layout and table a line of a dump stands in, from the headings above it.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t at) {
+  std::string table;
+  for (std::size_t i = at + 1; i-- > 0;) {
+    if (lines[i].starts_with(kLayoutMark)) return lines[i].substr(kLayoutMark.size()) + table;
+    if (table.empty() && lines[i].starts_with("[")) table = ", " + lines[i].substr(0, lines[i].find(kKeyMark) + 1);
+  }
+  return table;
+}
+
+// Every line that only one of the two dumps has, under its place; empty when all lines agree.
+std::string DescribeDifferences(const std::string& golden, const std::string& now) {
+  const std::vector<std::string> want = SplitLines(golden), got = SplitLines(now);
+  if (want == got) return {};
+  // common[i][j]: the most lines that want from i and got from j share in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  std::string place;
+  const auto report = [&](const std::vector<std::string>& lines, std::size_t at, const char* side) {
+    const std::string here = PlaceOf(lines, at);
+    if (here != place) out << "in " << here << ":\n";
+    place = here;
+    out << "  " << side << " line " << at + 1 << ": \"" << lines[at] << "\"\n";
+  };
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j])
+      ++i, ++j;
+    else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+      report(want, i++, "golden");
+    else
+      report(got, j++, "now");
+  }
+  return out.str();
+}
+
+TEST(SchemaGolden, DifferencesAreListedUnderTheirLayoutAndTable) {
+  const std::string golden =
+      "=== unit types 4 5\n[A] key 1\n  Id | 4\n  Nome | 10 20\n=== facility database\n[B] key 1\n  Id | 4\n";
+  const std::string now =
+      "=== unit types 4 5\n[A] key 1\n  Id | 4\n  Data | 8\n  Nome | 10 20\n"
+      "=== facility database\n[B] key 2\n  Id | 4\n";
+  EXPECT_EQ("in unit types 4 5, [A]:\n  now line 4: \"  Data | 8\"\n"
+            "in facility database, [B]:\n  golden line 6: \"[B] key 1\"\n  now line 7: \"[B] key 2\"\n",
+            DescribeDifferences(golden, now));
+  EXPECT_EQ("", DescribeDifferences(golden, golden));
 }
 
 TEST(SchemaGolden, EveryLayoutMatchesTheCheckedInDump) {
@@ -71,17 +136,10 @@
   ASSERT_TRUE(in) << "missing " << path << " (run with VEXOR_UPDATE_GOLDEN=1 to create it)";
   std::ostringstream golden;
   golden << in.rdbuf();
-  // A line-by-line report points at the first difference instead of two huge strings.
-  std::istringstream want(golden.str()), got(dump);
-  std::string w, g;
-  for (int line = 1;; ++line) {
-    const bool hasW = static_cast<bool>(std::getline(want, w));
-    const bool hasG = static_cast<bool>(std::getline(got, g));
-    if (!hasW && !hasG) break;
-    ASSERT_TRUE(hasW && hasG && w == g) << "line " << line << ": golden \"" << (hasW ? w : "<end>") << "\", now \""
-                                        << (hasG ? g : "<end>")
-                                        << "\"; after a deliberate change rerun with VEXOR_UPDATE_GOLDEN=1";
-  }
+  // The report lists the lines that differ instead of two huge strings.
+  const std::string differences = DescribeDifferences(golden.str(), dump);
+  ASSERT_TRUE(differences.empty()) << differences
+                                   << "after a deliberate change rerun with VEXOR_UPDATE_GOLDEN=1";
   EXPECT_EQ(golden.str(), dump);
 }
 
